In CameraController::FramingPosition, the viewport's edge slopes and the room left for the camera are both held in glm::vec2. In the slope vectors x and y mean the axes, while in the camera's room they mean the lower and upper bound. Whoever checks the framing must keep both readings apart, also in the fit test and the final centring, and nothing in the types helps. Make these bounds say what they are, so that the geometry can be followed and changed safely. The camera positions returned must stay the same.

FramingPosition turns the viewport into slopes of the view, works out for a given depth where the camera may stand on each axis, and bisects for the nearest depth at which both axes leave some room. The mathematics is sound. What makes it hard to read is that each pair of numbers in it is a glm::vec2, whatever the pair means.

There are two meanings. `low` and `high` are vectors in the ordinary sense: `low.x` belongs to the horizontal axis and `low.y` to the vertical one. The `interval` lambda also returns a glm::vec2, but there `.x` is the lower bound and `.y` the upper bound of a single axis. So `interval(depth, 0).x <= interval(depth, 0).y` compares two ends of the horizontal range, although it looks like a comparison between axes. The closing lines go further: a variable named `x` has an `.x` and a `.y`, and so has a variable named `y`.

The compiler cannot help with any of this. If someone swaps an axis index and a component while adjusting the framing, the result is still a glm::vec2 of plausible floats, and the lot is merely placed badly. I want the bounds to carry names, so that such a slip is either impossible to write or obvious on reading.

I therefore introduce a small `AxisRange` with `least` and `greatest`, which starts out unbounded, just as `from` and `to` do today. It has the three operations that this function needs: `Narrow`, `IsOpen` and `Middle`. A second struct, `ViewRanges`, holds one range for x and one for y. With it, `x` and `y` always mean axes, and the ends of a range always have words for names. Both live in an unnamed namespace in this source file, because no caller needs them and the class's interface should not grow for an internal calculation.

The slopes fit the same shape. Today they are grouped by edge, with the left and bottom edges in `low` and the right and top edges in `high`, so the bounds of one axis are spread over two vectors. Grouped by axis, `slopes.x` is what the viewport covers horizontally and `slopes.y` what it covers vertically. The conversion from pixels to slope is the same formula four times over, so a helper, `SlopesOf`, states it for one axis and is called once for each.

A smaller step would be to keep the lambda and return a std::pair or a struct from it. That would name the ends, but it would leave the integer `axis` argument and the `q[axis]` indexing in place. It would also leave the fit test calling the lambda up to four times per depth, since each bound is fetched by its own call. If one pass over the points fills both ranges, the index disappears and the test becomes one question to the result. The saved arithmetic is welcome but it is not the reason, as the box has only a few corners.

The crossing of the bounds is the part most easily got wrong. The upper slope gives the least camera position and the lower slope gives the greatest, because the slope is multiplied by the distance ahead and subtracted from the corner's coordinate. I keep that order in the arguments of `Narrow` and keep a comment beside it. The nearby remark that `ahead` stays at 1 or more refers to the inequalities above it, so the description of the visibility condition must still state them as inequalities, now in terms of `least` and `greatest`.

Take the slopes first, with a 1080 x 1920 screen, a vertical angle of 50 degrees and a viewport that starts 192 pixels up and reaches the top. Here `ty` is about 0.466 and `tx` about 0.262. The present lines give `low.y` as (2 * 192 / 1920 - 1) * `ty`, which is -0.8 `ty` or about -0.373, and `high.y` as `ty`. The new lines give the same two numbers as `slopes.y.least` and `slopes.y.greatest`. The comment that uses this very case as its example has to name the new member.

Now take the horizontal axis with corners at -3 and 3, both at z 10 in the view's frame, and the full screen width. At depth 0 the distance ahead is 10, so the lower bound ends at about 0.377 and the upper at about -0.377. Today that is a glm::vec2 whose `.x` exceeds its `.y`; afterwards it is a range for which `IsOpen` is false. At depth -2 the distance is 12, the bounds become about -0.148 and 0.148, the range is open, and its middle is 0. Both forms reach the same verdict and the same centre.

The limiting cases need the same care. A range whose two ends coincide must count as fitting, because the present comparison is `<=`, so `IsOpen` uses `<=` as well. The bisection still runs its 60 steps, moves the far end on a fit and the near end otherwise, and takes the position from the far end. I leave that conditional assignment in its present form, since the comment above it explains which end moves.

I also keep each floating-point expression in its present order of operations: the pixel-to-slope formula, the product with `ahead`, the running maximum and minimum, and half the sum for the centre. The position is compared numerically by the parking unit tests, which call FramingPosition directly, and the start and win panels take their size from a screen width that probably rests on the same calculation. A tidier but rearranged formula could shift the last digits for no benefit. The signature stays as it is, so the callers need no attention.

For tests, the existing calls to FramingPosition with various lots, viewports and screens are the right guard, because they exercise the slopes, the narrowing and the centring together. What they should pin down is that the lot's corners project inside the viewport, that the tight axis touches its edges, and that the loose axis is centred. A viewport that sits off centre vertically is the most telling input, as it would expose slope bounds mirrored about the screen's centre, which a symmetric one hides. The new structs need no tests of their own, since they have no use outside this function.

@@ -25,6 +25,38 @@
 
 namespace mm {
 
+namespace {
+
+// The values from a least to a greatest one on a single axis. A new range is unbounded.
+struct AxisRange {
+    float least = -std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::max();
+
+    // Keeps what also lies between `from` and `to`; when nothing does, least ends up above greatest.
+    void Narrow(float from, float to) {
+        least = std::max(least, from);
+        greatest = std::min(greatest, to);
+    }
+    // A range of one single value still counts as open.
+    bool IsOpen() const { return least <= greatest; }
+    float Middle() const { return (least + greatest) / 2; }
+};
+
+// A range for each axis of the view: x to the right, y up.
+struct ViewRanges {
+    AxisRange x, y;
+
+    bool AreOpen() const { return x.IsOpen() && y.IsOpen(); }
+};
+
+// The slopes seen between the pixels `first` and `last` of a screen axis that is `length` pixels
+// long and runs from slope -edge to edge.
+AxisRange SlopesOf(float first, float last, float length, float edge) {
+    return {(2 * first / length - 1) * edge, (2 * last / length - 1) * edge};
+}
+
+}  // namespace
+
 // Works in the camera's own frame, where depth is z, and searches for the nearest depth at which
 // every corner of the lot's box fits. The viewport must have a positive size: that makes the room
 // on each axis grow with distance, which the search relies on.
@@ -33,34 +65,30 @@
     const glm::quat rotation = Transform::FromEuler(euler);
     const glm::quat toView = glm::inverse(rotation);
     const float ty = std::tan(glm::radians(verticalFov) / 2), tx = ty * screen.x / screen.y;
-    // The viewport's edges as slopes of the view (x right, y up, over the distance ahead).
-    const glm::vec2 low{(2 * viewport.x / screen.x - 1) * tx, (2 * viewport.y / screen.y - 1) * ty};
-    // A viewport covering the whole screen gives slopes from -tx to tx and -ty to ty; a bottom row
-    // taking a tenth of the height raises low.y to -0.8 ty.
-    const glm::vec2 high{(2 * viewport.XMax() / screen.x - 1) * tx,
-                         (2 * viewport.YMax() / screen.y - 1) * ty};
+    // The viewport as slopes of the view (x right, y up, over the distance ahead). One covering the
+    // whole screen gives slopes from -tx to tx and -ty to ty; a bottom row taking a tenth of the
+    // height raises slopes.y.least to -0.8 ty.
+    const ViewRanges slopes{SlopesOf(viewport.x, viewport.XMax(), screen.x, tx),
+                            SlopesOf(viewport.y, viewport.YMax(), screen.y, ty)};
 
     std::vector<glm::vec3> points;  // in the view's frame, seen from the origin
     for (float x : {-kKerbMargin, static_cast<float>(size.x) + kKerbMargin})
         for (float z : {-kKerbMargin, static_cast<float>(size.y) + kKerbMargin})
             for (float y : {0.0f, kRoofHeight}) points.push_back(toView * glm::vec3(x, y, z));
 
-    // With the camera at s in that frame, a point q shows in the viewport when
-    // low <= (q - s).xy / (q - s).z <= high: for a depth s.z each axis leaves an interval of s.x
-    // (and of s.y). The nearest depth at which both are open frames the lot tightest.
-    auto interval = [&](float depth, int axis) {
-        float from = -std::numeric_limits<float>::max(), to = std::numeric_limits<float>::max();
+    // With the camera at s in that frame, a point q shows in the viewport when, on each axis,
+    // least <= (q - s).xy / (q - s).z <= greatest for that axis's slopes: a depth s.z leaves a range
+    // of s.x and one of s.y. The nearest depth at which both are open frames the lot tightest.
+    auto cameraRanges = [&](float depth) {
+        ViewRanges ranges;
         for (const glm::vec3& q : points) {
             const float ahead = q.z - depth;
-            // Each corner narrows the range: the high edge sets a least camera position and the
-            // low edge a greatest. If from ends up above to, the lot does not fit at this depth.
-            from = std::max(from, q[axis] - high[axis] * ahead);
-            to = std::min(to, q[axis] - low[axis] * ahead);
+            // Each corner narrows the ranges: the greatest slope sets a least camera position and
+            // the least slope a greatest. If a range closes, the lot does not fit at this depth.
+            ranges.x.Narrow(q.x - slopes.x.greatest * ahead, q.x - slopes.x.least * ahead);
+            ranges.y.Narrow(q.y - slopes.y.greatest * ahead, q.y - slopes.y.least * ahead);
         }
-        return glm::vec2(from, to);
-    };
-    auto fits = [&](float depth) {
-        return interval(depth, 0).x <= interval(depth, 0).y && interval(depth, 1).x <= interval(depth, 1).y;
+        return ranges;
     };
     float nearest = std::numeric_limits<float>::max();
     // Staying one unit short of the nearest corner keeps `ahead` at 1 or more, so the inequalities
@@ -71,10 +99,10 @@
     // near end. The far end is used afterwards because it is the side that fits.
     for (int i = 0; i < 60; ++i) {
         const float middle = (nearDepth + farDepth) / 2;
-        (fits(middle) ? farDepth : nearDepth) = middle;
-    }
-    const glm::vec2 x = interval(farDepth, 0), y = interval(farDepth, 1);
-    return rotation * glm::vec3((x.x + x.y) / 2, (y.x + y.y) / 2, farDepth);
+        (cameraRanges(middle).AreOpen() ? farDepth : nearDepth) = middle;
+    }
+    const ViewRanges ranges = cameraRanges(farDepth);
+    return rotation * glm::vec3(ranges.x.Middle(), ranges.y.Middle(), farDepth);
 }
 
 // A yaw of 345 becomes -15, so a turn to 0 covers 15 degrees instead of 345.
